When the process or the kernel runs short of resources, the scope queue behaves badly. Without an eventfd, destroying the queue can hang forever behind a reporter that has stopped reading. ENOBUFS from send can make the sending thread spin, and ENOMEM is taken to mean that the reporter has gone. If memory runs out while push() queues a message, the counters no longer match the queue, and an older state message may already be lost. Destruction should end promptly, a memory shortage should be waited out, and a push that throws should leave the queue unchanged.

The queue has one thread that sends on a socket, and its error handling fits one situation well: the reporter reads slowly, the send buffer is full, and poll() waits for POLLOUT or for the eventfd. The weak spots appear when something other than the send buffer runs out. I see three of them: descriptors, kernel memory and heap memory.

The first is descriptors. The destructor writes to wake_ only if it is valid, and send_whole() polls one entry instead of two when it is not, with a timeout of -1 in both cases. So if the eventfd could not be made and the reporter is alive but not reading, nothing can end that poll. The destructor has set stopping_, but the thread is not looking at it, and thread_.join() waits for as long as the reporter stands still.

The second is kernel memory. send_whole() treats ENOBUFS like EAGAIN and goes to poll(). POLLOUT describes room in the socket's send buffer, while ENOBUFS can mean that the kernel could not allocate the message at all. The socket may then be writable, so poll() returns at once, send() fails again, and the loop turns without a pause. ENOMEM gets the opposite treatment: it falls through to return false, and the comment at the top says that a failed send while not stopping sets gone_ and ends the thread for good. One passing shortage would therefore end breadcrumbs for the rest of the process.

The third is heap memory, in push(). It removes the older state message, raises queued_breadcrumbs_ and adds to queued_bytes_, and only then calls queue_.push_back(). If that call throws std::bad_alloc, the counters describe an entry that does not exist, or the older user or session message is gone with no successor in the queue.

The comment above make_room() already says why a count that is too high is serious. Take a breadcrumb limit of 3 and an empty queue, and let four breadcrumb pushes throw in push_back() with the caller catching each exception. Under the present order queued_breadcrumbs_ is 4 and the queue holds nothing. A user message that is then queued successfully calls make_room(), which finds 4 greater than 3, searches for a breadcrumb, finds none, and repeats forever with the mutex held. With push_back() first, each of the four failures leaves the count at 0, and the user message passes straight through.

So in push() I queue the entry before touching anything else. push_back() at the end of a deque has no effect when its allocation throws, so next_number_, the byte count, the breadcrumb count and the older state all stay as they were. The exception still reaches the caller, because hiding it would be a separate decision. I do not count such a breadcrumb as dropped either, since the caller learns of the failure directly.

The new order brings two details with it. The wire string is moved into the entry, so its size has to be read beforehand; reading it afterwards would most likely add 0 to queued_bytes_. And the new state message is already at the back when the search for the older one runs, so the search must stop before the last entry, or a first user message would erase itself. The final queue is the same as today: with a user message, then a breadcrumb, then a newer user message, what remains is the breadcrumb followed by the newer user message, and the numbers still rise.

For the missing eventfd I considered using a pipe instead, but a process that has no descriptor for an eventfd is unlikely to have two for a pipe. A timed poll needs no further resource. With wake_ at -1 the wait lasts at most 100 ms, after which the thread looks at stopping_. With a valid eventfd the timeout stays at -1, so the normal case gains no periodic wakeups.

That makes stopping_ the natural thing to test after every wait, and the eventfd merely a way to end the wait early. The destructor sets stopping_ before it writes to the eventfd, so a thread woken by that write finds the flag set. Taking the mutex there is safe, because run() calls send_whole() with the mutex released and the destructor does not hold it during the join. The lock is taken only after a wait, so a message that goes out on the first attempt costs nothing more than before.

For a memory shortage I need a pause, not a wait for room. poll() ignores a negative descriptor, so I can leave the socket out by passing -1 and wait on the eventfd alone for 20 ms. Suppose send() returns ENOBUFS while the buffer has room: today that gives as many attempts as the processor allows, and with the pause it gives about 50 per second. Destruction still cuts the pause short when there is an eventfd. ENOMEM from send() follows the same path, so the same message is tried again and the reporter is not written off.

poll() can itself fail with ENOMEM, which today also ends in return false. A poll that fails for lack of memory cannot do the waiting, so that one case sleeps for 20 ms and then goes back through the stop check. EINTR simply leads to another attempt, and other poll() errors still count as failure, as do POLLERR, POLLHUP and POLLNVAL on the socket. While the socket is left out of a pause, a reporter that closes its end is noticed by the next send().

I split the work into two small local functions, one that classifies a single send attempt and one that waits. Neither needs the queue's state, so the class declaration does not have to grow. send_whole() keeps its signature and its meaning: true for a whole message sent, false when the reporter is gone or the queue is stopping. A short send on the packet socket remains a failure.

In the application the queue lives as long as the process, so the hanging destructor matters mostly to tests and to any owner with a shorter life. The spinning and the premature end of the channel are different, because they would affect a running application. The existing expectations about dropped breadcrumbs and reporter_gone() should hold, since a closed peer still makes the send fail and the drop accounting in make_room() is untouched.

Tests should pin down the destructor first: lower the descriptor limit so that eventfd() fails, fill a socket pair that nobody reads, and check that destruction finishes within a generous bound. A replaceable operator new that throws on demand can cover push(), checking that an older user message still arrives after a failed push and that later pushes return under a small breadcrumb limit. ENOBUFS and ENOMEM are hard to provoke from a real socket, so they probably need an interposed send() that fails a few times and then succeeds, with a check that the message arrives once and reporter_gone() stays false.

@@ -2,8 +2,9 @@
  * Passes messages from any thread to one sending thread. push() numbers and queues a message under
  * the mutex; run() takes the front entry and sends it with the mutex released. The mutex guards
  * the queue, its counters and the two end flags. A failed send while not stopping sets gone_ and
- * ends the thread for good. Destruction sets stopping_ and wakes the thread from either wait, the
- * condition variable or the poll.
+ * ends the thread for good; a kernel short of memory is no such failure, and the send is tried
+ * again. Destruction sets stopping_ and wakes the thread from either wait, the condition variable
+ * or the poll. Without an eventfd the poll is timed, and the thread looks at stopping_ after it.
  */
 #include "diagnostics/scope_queue.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "diagnostics/log.hpp"
@@ -23,6 +25,44 @@
 
 // The messages that carry a whole state: a newer one makes a queued older one of its kind pointless.
 bool is_state(ScopeMessage kind) { return kind != ScopeMessage::breadcrumb; }
+
+// How long the thread pauses when the kernel had no memory for a call. POLLOUT speaks only of the
+// socket's buffer, so poll() cannot tell when such a shortage has passed.
+constexpr int shortage_pause_ms = 20;
+
+// How often a thread without an eventfd looks at stopping_ while it waits for room.
+constexpr int stop_check_ms = 100;
+
+enum class SendResult { sent, no_room, no_memory, failed };
+
+// Tries once to send the message. Never blocks here, so that the waiting is done in poll(), which
+// can be ended. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+SendResult try_send(int fd, const std::string& wire) {
+  for (;;) {
+    const ssize_t sent = send(fd, wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(wire.size())) return SendResult::sent;
+    if (sent >= 0) return SendResult::failed;  // a packet socket sends whole messages or none
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::no_room;
+    if (errno == ENOBUFS || errno == ENOMEM) return SendResult::no_memory;
+    return SendResult::failed;
+  }
+}
+
+// Waits until `fd` has room, `wake` is readable or `timeout_ms` has passed (-1: no limit). poll()
+// ignores a negative descriptor, so -1 leaves either of them out. False when the channel has
+// failed. Whether the queue is stopping is for the caller to check.
+bool wait_for_room(int fd, int wake, int timeout_ms) {
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  if (poll(waits, 2, timeout_ms) < 0) {
+    if (errno == EINTR) return true;
+    if (errno != ENOMEM) return false;
+    // The poll did not wait, so the pause is made here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(shortage_pause_ms));
+    return true;
+  }
+  return (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
   changed_.notify_all();
   // Nothing reads the eventfd, so it stays readable: a poll that begins after this write also
   // returns at once. It is closed only after the join, when the thread can no longer poll it.
+  // Without an eventfd nothing cuts the poll short, and the join waits until the thread next looks
+  // at stopping_, about stop_check_ms later at most.
   if (wake_ >= 0) (void)eventfd_write(wake_, 1);
   if (thread_.joinable()) thread_.join();
   if (wake_ >= 0) close(wake_);
@@ -65,13 +107,21 @@
       if (kind == ScopeMessage::breadcrumb) ++dropped_;
       return;
     }
-    const std::uint64_t number = ++next_number_;
+    const std::uint64_t number = next_number_ + 1;
     for (std::size_t i = 0; i < kScopeNumberBytes; ++i) wire[1 + i] = static_cast<char>(number >> (8 * i));
+    // Queued before anything is counted or removed: without memory for the entry push_back() throws
+    // and leaves the queue as it was, and the counters still match it. The size is read first,
+    // because the wire is moved away.
+    const std::size_t wire_bytes = wire.size();
+    queue_.push_back({kind, std::move(wire)});
+    next_number_ = number;
+    queued_bytes_ += wire_bytes;
     // The newer state goes to the back instead of taking the old one's place, so numbers keep
-    // rising along the queue. At most one of each state kind is queued, so the search stops at the
-    // first.
+    // rising along the queue. At most one older message of its kind is queued, so the search stops
+    // at the first, and it leaves out the last entry, which is the new one.
     if (is_state(kind)) {
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      const auto newest = queue_.end() - 1;
+      for (auto it = queue_.begin(); it != newest; ++it) {
         if (it->kind != kind) continue;
         queued_bytes_ -= it->wire.size();
         queue_.erase(it);
@@ -80,8 +130,6 @@
     } else {
       ++queued_breadcrumbs_;
     }
-    queued_bytes_ += wire.size();
-    queue_.push_back({kind, std::move(wire)});
     make_room();
     last_queued_.store(number, std::memory_order_release);
   }
@@ -90,7 +138,7 @@
 
 // State messages are never removed here, so the byte limit can stay exceeded once no breadcrumb is
 // left. queued_breadcrumbs_ must match the queue exactly: a count too high would leave this loop
-// with nothing to erase and no end.
+// with nothing to erase and no end. push() therefore counts a breadcrumb only once it is queued.
 void ScopeQueue::make_room() {
   while (queued_breadcrumbs_ > limits_.breadcrumbs || (queued_bytes_ > limits_.bytes && queued_breadcrumbs_ > 0)) {
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
@@ -116,18 +164,22 @@
 
 bool ScopeQueue::send_whole(const std::string& wire) {
   for (;;) {
-    // Never blocks here, so that the waiting is done in poll(), which wake_ can end. MSG_NOSIGNAL
-    // turns a closed peer into an error instead of SIGPIPE.
-    const ssize_t sent = send(fd_, wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(wire.size())) return true;
-    if (sent >= 0) return false;  // a packet socket sends whole messages or none
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return false;
-    // No room: the reporter reads slowly or stands still. Wait for room, or to be stopped.
-    pollfd waits[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-    if (poll(waits, wake_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return false;
-    if (waits[1].revents & POLLIN) return false;
-    if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    const SendResult result = try_send(fd_, wire);
+    if (result == SendResult::sent) return true;
+    if (result == SendResult::failed) return false;
+    bool usable = true;
+    if (result == SendResult::no_memory) {
+      // The socket may be writable all the same, and polling it would return at once: leave it out
+      // and only pause.
+      usable = wait_for_room(-1, wake_, shortage_pause_ms);
+    } else {
+      // No room: the reporter reads slowly or stands still. Wait for room, or to be stopped.
+      usable = wait_for_room(fd_, wake_, wake_ >= 0 ? -1 : stop_check_ms);
+    }
+    if (!usable) return false;
+    // The eventfd only ends the wait early. The flag decides, so a stop is also seen without one.
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
   }
 }
 
